The context help tests leave several documented behaviours unchecked. ShowContextHelpOrSay is not exercised at all, so its message could disappear, or show up when the help opens normally, without a failure. F1 is not tried on a focused control with its own context, with nothing focused, or after a later installation has changed the folder. The F1 test also compares just the anchor, so the wrong file would pass. The lookup has no case at exactly 1000, and HelpContextOf is never read. Please cover these cases, keeping the existing checks at least as strict.

The header of the context help makes more promises than these tests hold it to. They cover the lookup, ShowContextHelp and one F1 scenario in which the edit has no context of its own. ShowContextHelpOrSay, HelpContextOf and the rule that a second InstallContextHelpKey changes the folder have no check of their own. The program itself probably needs no change, so the work is to state these promises as cases.

The lookup table comes first. The case for an own context below 1001 sets 0 on the form, 0 on the panel and 5 on the control, and expects 1001. That result does not say which rule produced it. An implementation that treated 5 as no context and walked up would find 0 and 0, and would also end at the floor of 1001. The header says the parents count only when the own context is 0, so the case that separates the two readings needs a parent with a real topic.

I therefore use the form at 1100, the panel at 1200 and the control at 1000. Under the documented rule the own value of 1000 is kept and raised to 1001. An implementation that passes by a low own value would answer 1200, and the case would fail. The value 1000 is also the edge of the range, so it tells more than another small number such as 5.

The panel deserves the same edge. The present case passes by a panel at 900, which would still succeed if the limit had slipped to 950. With the form at 1100, the panel at 1000 and the control at 0, the result has to be 1100, because only a parent above 1000 counts. I leave out a parent at exactly 1001: the remark on kMinHelpContext speaks of contexts at or below that constant, while FindHelpContext speaks of above 1000, and a test should not settle that wording on its own.

HelpContextOf fits into the same loop. After FindHelpContext has run, the control's own context must still be what SetHelpContext stored, including 5 and 1000, which the lookup raises, and 0, for which it goes to the parents. Reading it after the lookup pins down that the floor applies to the answer and not to the stored number. A widget that never received a context has to give 0, so one check on a fresh QWidget follows the loop.

The addresses need a common form before more of them are compared. The ShowContextHelp test builds an expected QUrl from en.html in its folder and sets the fragment 1200 on it, then spells the same path out again for the call without a control. The further cases need that address with other folders and anchors, so a small helper in the anonymous namespace, HelpFileUrl, takes the folder and an optional anchor. A null QString passed to QUrl::setFragment leaves the address without a fragment, so the default argument covers the contents case without a branch.

With that helper the existing F1 test can be stricter at no cost. Today it compares only the fragment of the opened address with "1400". An address such as some other file followed by the anchor 1400 would satisfy it. Comparing the whole address with HelpFileUrl(dir, "1400") still requires that fragment and also requires en.html in the installed folder. The check that the edit stays empty remains as it is.

For ShowContextHelpOrSay I use two temporary folders, one with en.html and one without. The folder with the file goes first: the edit takes 1400 from its window and the result is Opened, and a null control gives OpenedContents with no fragment. At that point the window must have no QMessageBox child. Doing this before the failing call matters, because a closed message box may stay among the window's children until its deletion is processed, and a later search for its absence would then depend on timing.

The empty folder then has to give NoHelpFile, leave the number of opened addresses at 2 and put a message box under the window. I search by type and not by object name, since the absence check should catch any message box and the presence check can use the same search. The text must contain the path of en.html in the empty folder, which is what a user needs in order to put the file in the right place. The F1 route probably goes through this same function, so I expect the box not to block the caller here either.

The remaining F1 behaviour goes into a test of its own. The existing one has opened and closed a message box by the time it reaches its last press, and which window is active after that depends on the platform. A fresh window avoids that. It is exposed first, then activated, then the edit receives the focus, and an assertion on QApplication::focusWidget confirms it before any key is pressed. If the setup fails, the test says so directly and does not report a wrong topic.

In that test the window has context 1400 and the edit 1500. F1 on the focused edit must open the first folder's file at 1500. Then the edit gives up the focus, and F1 sent to the window must open the same file at 1400, because the active window stands in when nothing has the focus. If the handler kept using the edit, the second address would carry 1500 again. The two different numbers are what make the focused control and the active window distinguishable.

Last, the key is installed again with the second folder, which also holds en.html. The next press must open that folder's file at 1400 and bring the count to exactly 3. The address shows that the new folder has replaced the first one, and the count shows that no second handler answers the same press. The existing test cannot show the first of these, because it installs the key twice with the same folder.

I do not cover NotOpened. TUrlCatcher accepts every file address, so while it lives the desktop never refuses one, and producing a refusal would need different support code. Everything else uses functions and types that the file already uses or its headers declare, so no further include is needed. The cases rest on results and addresses the header describes, and on the path of en.html in the message, which the F1 test already expects there.

@@ -27,6 +27,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The address the desktop is asked to open for the folder's en.html; without an anchor it has no
+// fragment at all.
+QUrl HelpFileUrl(const QTemporaryDir &dir, const QString &anchor = QString())
+{
+    QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("en.html")));
+    url.setFragment(anchor);
+    return url;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
         {"panel at 1000 or below is passed by", 1100, 900, 0, 1100},
         {"none above 1000: the topmost's, at least 1001", 700, 900, 0, 1001},
         {"own context below 1001 is raised", 0, 0, 5, 1001},
+        {"own context of 1000 is raised, not passed by", 1100, 1200, 1000, 1001},
+        {"panel at exactly 1000 is passed by", 1100, 1000, 0, 1100},
         {"nothing at all", 0, 0, 0, 1001},
     };
     for (const Case &c : cases) {
@@ -58,8 +69,13 @@
         SetHelpContext(panel, c.panel);
         SetHelpContext(control, c.control);
         EXPECT_EQ(FindHelpContext(control), c.expected) << c.name;
+        // The lookup raises only its answer; the control keeps the context it was given.
+        EXPECT_EQ(HelpContextOf(control), c.control) << c.name;
     }
     EXPECT_EQ(FindHelpContext(nullptr), 1001);
+
+    QWidget untouched;
+    EXPECT_EQ(HelpContextOf(&untouched), 0);
 }
 
 // Without a file the call reports NoHelpFile and opens nothing. Once only en.html exists, the "DE"
@@ -78,14 +94,43 @@
 
     Touch(dir.filePath(QStringLiteral("en.html")));
     EXPECT_EQ(ShowContextHelp(control, QStringLiteral("DE"), dir.path()), THelpResult::Opened);
-    QUrl expected = QUrl::fromLocalFile(dir.filePath(QStringLiteral("en.html")));
-    expected.setFragment(QStringLiteral("1200"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first(), expected);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), HelpFileUrl(dir, QStringLiteral("1200")));
 
     // Without a control the help opens at its beginning.
     EXPECT_EQ(ShowContextHelp(nullptr, QStringLiteral("DE"), dir.path()), THelpResult::OpenedContents);
-    EXPECT_EQ(catcher.opened.last(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("en.html"))));
+    EXPECT_EQ(catcher.opened.last(), HelpFileUrl(dir));
+}
+
+// With a help file the call opens it and no message box appears. That part comes first, since a
+// closed box may stay among the window's children for a while. Without a file a box names the path.
+TEST(ContextHelp, SaysOverTheParentWhenThereIsNoHelpFile)
+{
+    TUrlCatcher catcher;
+    QTemporaryDir filled;
+    QTemporaryDir empty;
+    Touch(filled.filePath(QStringLiteral("en.html")));
+    QWidget window;
+    SetHelpContext(&window, 1400);
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(ShowContextHelpOrSay(&window, edit, QStringLiteral("EN"), filled.path()), THelpResult::Opened);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.last(), HelpFileUrl(filled, QStringLiteral("1400")));
+    EXPECT_EQ(ShowContextHelpOrSay(&window, nullptr, QStringLiteral("EN"), filled.path()), THelpResult::OpenedContents);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.last(), HelpFileUrl(filled));
+    EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
+
+    EXPECT_EQ(ShowContextHelpOrSay(&window, edit, QStringLiteral("EN"), empty.path()), THelpResult::NoHelpFile);
+    EXPECT_EQ(catcher.opened.size(), 2);
+    auto *message = window.findChild<QMessageBox *>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().contains(empty.filePath(QStringLiteral("en.html")))) << message->text().toStdString();
+    message->close();
+    QCoreApplication::processEvents();
 }
 
 // The key is installed twice on the application. One press of F1 giving one opened URL shows the
@@ -129,6 +174,46 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     // The fragment 1400 is the window's, since neither the edit nor anything nearer has a context.
     // The empty text shows F1 typed nothing into the edit.
-    EXPECT_EQ(catcher.opened.first().fragment(), "1400");
+    EXPECT_EQ(catcher.opened.first(), HelpFileUrl(dir, QStringLiteral("1400")));
     EXPECT_TRUE(edit->text().isEmpty());
 }
+
+// The edit and its window have different contexts, so the fragment tells which of them F1 used.
+// The count after the last press shows that changing the folder adds no second handler.
+TEST(ContextHelp, F1FollowsTheFocusAndTheLastFolder)
+{
+    TUrlCatcher catcher;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Touch(first.filePath(QStringLiteral("en.html")));
+    Touch(second.filePath(QStringLiteral("en.html")));
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    InstallContextHelpKey(application, first.path());
+
+    QWidget window;
+    SetHelpContext(&window, 1400);
+    auto *edit = new QLineEdit(&window);
+    SetHelpContext(edit, 1500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+
+    QTest::keyClick(edit, Qt::Key_F1);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.last(), HelpFileUrl(first, QStringLiteral("1500")));
+
+    // With nothing focused the active window's own topic applies.
+    edit->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened.last(), HelpFileUrl(first, QStringLiteral("1400")));
+
+    // A later install only changes the folder.
+    InstallContextHelpKey(application, second.path());
+    QTest::keyClick(&window, Qt::Key_F1);
+    ASSERT_EQ(catcher.opened.size(), 3);
+    EXPECT_EQ(catcher.opened.last(), HelpFileUrl(second, QStringLiteral("1400")));
+}
